The rules of the channel file layout are spread through long function bodies. The loop in ParseChannelFile judges the step count, composes three error texts with the same beginning and end, and reads the seven lines of each step. The opening lines of the file are assembled separately in FormatChannelFile and ExportChannel. Steps are copied into a macro table in three places, and only one of them clips to kMacroSlots. Restructure this so that each of these rules is stated once and can be read on its own. File bytes, messages, warnings and import results must stay exactly as they are.

The loop in ParseChannelFile currently does several jobs at once. After it has read the count line, it cuts out the first word, drops a leading plus sign, calls from_chars, applies three separate rejections, sizes block.steps, and then reads seven lines per step while it tracks where the text ran out. All of that sits between the handling of the folder name and the code that stores the block. To check one rule, I have to keep the state of all the others in mind.

The three rejections also repeat each other. Each one pushes a string that begins with `at` and ends with "; дальше файл не читается.", and each one then returns content. Only the middle part differs. Somebody who adjusts the common ending has to find all three copies, and nothing in the code says that they belong together.

The writing side has the same kind of repetition. FormatChannelFile and ExportChannel each start from kFixedLines, append kChannelFileHeader and append a CR LF. A channel file written by one must open like a file written by the other, yet that is true only because two groups of three statements happen to match.

The third repetition is the least comfortable one. A list of steps goes into a MacroTable in FormatChannelFile, in ImportChannelText and in WriteMacro. The first takes the minimum of the list size and kMacroSlots, whereas the other two copy the whole list and rely on a check made earlier. Both stay within the table today, because the check that their comments name protects them. Still, a reader has to work out for each copy whether the missing bound is intended.

I want two helpers for reading. ReadStepCount takes the count line, fills in the count and returns an empty string when the count is usable, or else the reason why it is not. This is the convention that FolderNameProblem already follows, so ParseChannelFile treats the name and the count in the same manner. ReadSteps takes the LineCursor and the already sized vector, fills every step and returns the 0-based step where the text ended, or -1 when no line was missing.

The caller keeps whatever depends on context. ReadStepCount knows neither the line number nor the folder, so ParseChannelFile still puts LinePrefix(countLineNumber) and the quoted folder in front and appends the common ending. The early return also stays in ParseChannelFile. It has to remain a return and not become a break, because after the loop an empty list of blocks produces its own error, and a file whose very first count is bad would then get a second, misleading message.

A small parser class that owns the cursor and the content would be another way to do it. I decide against it, because LineCursor already holds the only state that the helpers share, and a class would mean rewriting the parts of the loop that are easy to follow, namely the name check and the warning about a repeated rubric. Two free functions in an anonymous namespace are enough, and this file uses such namespaces already.

For writing, ChannelFileStart returns the fixed lines plus the header line, and both writers begin with it. SetSteps sets the count and copies the steps, always with the bound that FormatChannelFile applies today. For the import the bound has no effect, because the parser rejects a count above kMacroSlots before it sizes the vector. For CreateMacroFolder it has no effect either, since a longer list is refused before WriteMacro runs.

That refusal in CreateMacroFolder must stay, and its comment needs a new explanation. Today the comment says that the check keeps the copy within the table. Once SetSteps clips by itself, the check serves a different purpose: without it, the steps past the limit would be dropped and the user would not be told. The comments at the import and at WriteMacro also need new wording, so that they say nothing is clipped there instead of saying that no clamp exists.

Take a file with the three fixed lines, "Site" on line 4 and "12a" on line 5. At present from_chars stops at the letter, `whole` is false, and the error reads "строка 5: у папки «Site» число шагов «12a» — это не число; дальше файл не читается.". With the helper, ReadStepCount returns "число шагов «12a» — это не число", and the caller builds exactly the same sentence around it. The space between the folder and the reason moves from the three literals into the caller, and this is the detail that would be easiest to get wrong.

The other count cases carry over in the same way. A count of 1002 still gives the reason with «1002» and the limit of 1001, and -5 still gives "объявлено шагов: -5". A value too large for long long still consumes all its digits, passes the test for a number and is reported as too many steps. The line " +12 steps" still yields 12. The order of the tests matters for this, so I keep it as it is.

For missing lines, suppose the count is 3 and the file ends inside step 1. Today missingFrom becomes 1 at the first line that is not there, and later missing lines do not overwrite it. ReadSteps keeps that condition and returns 1, so the warning that follows names the same step and the remaining fields stay empty. With a count of 0 the vector is empty, the loop does not run and the result is -1, which means no warning, as now.

One cost is worth checking, and it is the table that FormatChannelFile reuses for all its blocks. SetSteps does not clear the slots past the new count, so a short block after a long one leaves old steps behind in the table. This is already the case today, and the declaration of MacroTable says that slots from the count upwards are ignored, so clearing them would be wasted work.

Tests should pin down the exact texts, because they are what a user would notice. I would compare the complete error for "12a", 1002, -5 and an overlong number, each as the first count in a file, and check that it is the only error. A file that ends in the middle of a step should give one warning with the right step index. The existing test that formats the parsed blocks and expects the same bytes back covers the opening lines in FormatChannelFile, and comparing an exported channel with the same expected text would cover ExportChannel.

@@ -2,6 +2,8 @@
  * Reads, writes and applies channel files. ParseChannelFile turns a text into a header flag,
  * blocks of a folder name plus steps, and lists of errors and warnings; FormatChannelFile and
  * ExportChannel build the same layout, from blocks or from the tree's macro files.
+ * ReadStepCount and ReadSteps hold the rules for a block's count and steps, ChannelFileStart and
+ * AppendBlock write the layout, and SetSteps puts a list of steps into a macro table.
  * ImportChannelText parses first and refuses on any error, then checks where new folders must go,
  * asks before overwriting an existing channel, and only then creates folders and writes each
  * block's macro. FolderNameProblem is the common check on names: parsing, export and
@@ -75,9 +77,23 @@
 
 std::string LinePrefix(long long line) { return "строка " + std::to_string(line) + ": "; }
 
-// Written ahead of the header by both FormatChannelFile and ExportChannel; the parser skips
-// everything before the header.
+// Written ahead of the header; the parser skips everything before the header.
 constexpr std::string_view kFixedLines = "Name Channel\r\ndescription channel\r\n";
+
+// What every channel file opens with, ahead of its first block: the fixed lines and the header.
+std::string ChannelFileStart() {
+  std::string out(kFixedLines);
+  out += kChannelFileHeader;
+  out += "\r\n";
+  return out;
+}
+
+// Puts `steps` into the table and sets its count. Steps past kMacroSlots are left out, so a caller
+// that must not lose any checks their number first.
+void SetSteps(MacroTable& table, const std::vector<TTmpOneMacroComand>& steps) {
+  table.count = static_cast<std::int32_t>(std::min<std::size_t>(steps.size(), kMacroSlots));
+  std::copy_n(steps.begin(), table.count, table.steps.begin());
+}
 
 // ParseChannelFile reads this back as a name line, a count line, then seven lines per step.
 void AppendBlock(std::string& out, const std::string& name, const MacroTable& table) {
@@ -107,6 +123,58 @@
   return {};
 }
 
+namespace {
+
+// Reads the step count from its line into `count`. Returns "" when the count is usable, otherwise
+// what is wrong with it; the caller adds the line number and the folder.
+std::string ReadStepCount(std::string_view countLine, long long& count) {
+  // The token is the first word after leading blanks, and from_chars does not take a '+', so
+  // " +12 steps" gives "12". A '-' is accepted by from_chars and is caught by the negative check
+  // below.
+  std::string_view token = countLine.substr(std::min(countLine.find_first_not_of(" \t"), countLine.size()));
+  token = token.substr(0, std::min(token.find_first_of(" \t"), token.size()));
+  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
+  count = 0;
+  auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), count);
+  // Requires the whole token to be digits: "12a" stops at 'a' and is reported as not a number.
+  bool whole = !token.empty() && ptr == token.data() + token.size();
+  // Out-of-range values consume all their digits, so they pass this test and are reported by the
+  // next check as too many steps.
+  if (!whole || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    return "число шагов " + QuotedForMessage(countLine) + " — это не число";
+  if (ec == std::errc::result_out_of_range || count > kMacroSlots)
+    return "объявлено шагов: " + QuotedForMessage(token) + ", а в папке их может быть не больше " +
+           std::to_string(kMacroSlots);
+  if (count < 0) return "объявлено шагов: " + std::to_string(count);
+  return {};
+}
+
+// Fills every element of `steps` from seven lines, in the order of the macro file. Returns the
+// 0-based step where the text ran out, or -1 when no line was missing: with three steps and the
+// file ending inside step 1, it is 1.
+long long ReadSteps(LineCursor& in, std::vector<TTmpOneMacroComand>& steps) {
+  long long missingFrom = -1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Past the end, Next returns "", so missing lines read as empty.
+    auto line = [&] {
+      if (in.AtEnd() && missingFrom < 0) missingFrom = static_cast<long long>(i);
+      return std::string(in.Next());
+    };
+    TTmpOneMacroComand& step = steps[i];
+    step.Command = line();
+    // Only an exact "ON" makes a step active; "on" or a missing line leaves it inactive.
+    step.Active = line() == "ON";
+    step.P1 = line();
+    step.P2 = line();
+    step.P3 = line();
+    step.P4 = line();
+    step.Description = line();
+  }
+  return missingFrom;
+}
+
+}  // namespace
+
 ChannelFileContent ParseChannelFile(std::string_view text) {
   ChannelFileContent content;
   LineCursor in(text);
@@ -139,56 +207,18 @@
 
     std::string_view countLine = in.Next();
     long long countLineNumber = in.Number();
-    // The token is the first word after leading blanks, and from_chars does not take a '+', so "
-    // +12 steps" gives "12". A '-' is accepted by from_chars and is caught by the negative check
-    // below.
-    std::string_view token = countLine.substr(std::min(countLine.find_first_not_of(" \t"), countLine.size()));
-    token = token.substr(0, std::min(token.find_first_of(" \t"), token.size()));
-    if (!token.empty() && token[0] == '+') token.remove_prefix(1);
     long long count = 0;
-    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), count);
-    // Requires the whole token to be digits: "12a" stops at 'a' and is reported as not a number.
-    bool whole = !token.empty() && ptr == token.data() + token.size();
-    std::string at = LinePrefix(countLineNumber) + "у папки " + folder;
-    // Out-of-range values consume all their digits, so they pass this test and are reported by the
-    // next check as too many steps.
-    if (!whole || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-      content.errors.push_back(at + " число шагов " + QuotedForMessage(countLine) +
-                               " — это не число; дальше файл не читается.");
-      return content;
-    }
-    if (ec == std::errc::result_out_of_range || count > kMacroSlots) {
-      content.errors.push_back(at + " объявлено шагов: " + QuotedForMessage(token) +
-                               ", а в папке их может быть не больше " + std::to_string(kMacroSlots) +
+    // Returns at once, past the check for a file without blocks: a bad first count is the only
+    // count error to report.
+    if (std::string why = ReadStepCount(countLine, count); !why.empty()) {
+      content.errors.push_back(LinePrefix(countLineNumber) + "у папки " + folder + " " + why +
                                "; дальше файл не читается.");
       return content;
     }
-    if (count < 0) {
-      content.errors.push_back(at + " объявлено шагов: " + std::to_string(count) + "; дальше файл не читается.");
-      return content;
-    }
 
     // A count of zero is allowed and gives a block with no steps.
     block.steps.resize(static_cast<std::size_t>(count));
-    long long missingFrom = -1;
-    for (long long i = 0; i < count; ++i) {
-      // Past the end, Next returns "", so missing lines read as empty. missingFrom holds the
-      // 0-based step where the text ran out: with count 3 and the file ending inside step 1, it is
-      // 1.
-      auto line = [&] {
-        if (in.AtEnd() && missingFrom < 0) missingFrom = i;
-        return std::string(in.Next());
-      };
-      TTmpOneMacroComand& step = block.steps[static_cast<std::size_t>(i)];
-      step.Command = line();
-      // Only an exact "ON" makes a step active; "on" or a missing line leaves it inactive.
-      step.Active = line() == "ON";
-      step.P1 = line();
-      step.P2 = line();
-      step.P3 = line();
-      step.P4 = line();
-      step.Description = line();
-    }
+    const long long missingFrom = ReadSteps(in, block.steps);
     if (missingFrom >= 0)
       content.warnings.push_back(LinePrefix(block.line) + "у папки " + folder + " объявлено шагов: " +
                                  std::to_string(count) + ", но файл кончается на шаге " + std::to_string(missingFrom) +
@@ -207,16 +237,12 @@
 }
 
 std::string FormatChannelFile(const std::vector<ChannelBlock>& blocks) {
-  std::string out(kFixedLines);
-  out += kChannelFileHeader;
-  out += "\r\n";
+  std::string out = ChannelFileStart();
   MacroTable table;
-  // The table is reused for every block; count is set again each time, and only that many steps
-  // are copied in.
+  // The table is reused for every block; SetSteps sets its count again each time and clips a block
+  // with more than kMacroSlots steps to the first kMacroSlots.
   for (const ChannelBlock& block : blocks) {
-    // Blocks with more than kMacroSlots steps are clipped to the first kMacroSlots.
-    table.count = static_cast<std::int32_t>(std::min<std::size_t>(block.steps.size(), kMacroSlots));
-    std::copy_n(block.steps.begin(), table.count, table.steps.begin());
+    SetSteps(table, block.steps);
     AppendBlock(out, block.name, table);
   }
   return out;
@@ -249,9 +275,7 @@
   // A channel not found in the tree order leaves status at its default, kNoFolder.
   if (!channel || it == all.end()) return result;
 
-  std::string out(kFixedLines);
-  out += kChannelFileHeader;
-  out += "\r\n";
+  std::string out = ChannelFileStart();
   MacroTable table;
   // Takes the channel, then each following node while its level is above 0, that is up to the next
   // channel or the end of the tree.
@@ -399,10 +423,9 @@
       result.status = Status::kFailed;
       return result;
     }
-    // No clamp is needed here: ParseChannelFile rejects counts above kMacroSlots before it sizes
+    // Nothing is clipped here: ParseChannelFile rejects counts above kMacroSlots before it sizes
     // steps.
-    table.count = static_cast<std::int32_t>(block.steps.size());
-    std::copy(block.steps.begin(), block.steps.end(), table.steps.begin());
+    SetSteps(table, block.steps);
     std::string why;
     if (!writer.WriteFolderMacroFile(tree.FolderPath(target), &why)) {
       result.errors.push_back(why);
@@ -460,13 +483,11 @@
 
 namespace {
 
-// Not clamped: CreateMacroFolder checks the step count before calling this. An empty vector writes
-// a macro with no steps.
+// Nothing is clipped here: CreateMacroFolder checks the step count before calling this. An empty
+// vector writes a macro with no steps.
 bool WriteMacro(const std::string& folder, const std::vector<TTmpOneMacroComand>& steps, std::string& error) {
   FolderMacro writer;
-  MacroTable& table = writer.Table();
-  table.count = static_cast<std::int32_t>(steps.size());
-  std::copy(steps.begin(), steps.end(), table.steps.begin());
+  SetSteps(writer.Table(), steps);
   return writer.WriteFolderMacroFile(folder, &error);
 }
 
@@ -477,7 +498,8 @@
   MadeMacroFolder made;
   made.error = NewMacroFolderProblem(tree, channel, rubric);
   if (!made.error.empty()) return made;
-  // Checked before any directory is made; it keeps the copy into table.steps within kMacroSlots.
+  // Checked before any directory is made; without it SetSteps would drop the steps past kMacroSlots
+  // and the user would not be told.
   if (steps.size() > static_cast<std::size_t>(kMacroSlots)) {
     made.error = "в макросе больше шагов, чем помещается в папку";
     return made;
